The page tests judge what reached nginx by searching for text in one access log that the plain and the https server share. The gallery test has to subtract one count of lines from another to find the https requests, so two mistakes can cancel out. The cookie test looks only at the second page it opens, although no cookie may go out with the first one either. Let the tests tell which server got a request and check its host, cookie, status and completion separately. Cover the cookie-setting page under "/cdrom" and "/cache=off", and check that each gallery picture that must show is asked for once.

Both nginx servers write to the same access.log, because SetUp gives each peer an access_log directive with the same path. Hits then counts the lines of that file that hold a given text anywhere. This is enough for a question like "was /red.png asked for twice", but it loses two things: which server answered, and which field of the line the text stood in. Every test that needs one of those has to rebuild it from the raw line.

The gallery test shows the cost most clearly. Its last check wants the number of successful https requests, and it gets there with Hits("|200") - Hits(host), where host is the plain server's address and port. That is the number of lines with status 200 on either server, minus the number of lines of the plain server with any status. The result equals the https count only while every plain request has status 200.

In the expected run the plain server logs fast.html, its 25 pictures, slow.html and ten slow pictures, which makes 37 lines. The https server logs its page and 25 pictures, which makes 26. The present expression gives 63 - 37 = 26. Now suppose that one https picture is asked for twice and one plain request is answered with 404. The lines with status 200 are then 27 + 36 = 63, the plain lines are still 37, and the check passes on 26 although two things are wrong.

The cookie test has a gap of another kind. It keeps only the entries that begin with "GET /after.html", so the request for /set/page.html is never judged. A logged line such as "GET /set/page.html 127.0.0.1:40001|c=1|200|OK" from the "/cdrom" start means that the line of Cookies.txt went out. The present loop skips that entry without a word, and the test still passes if the later request is clean.

The separation of the servers belongs in SetUp, so I give each peer a log of its own, named after its port. The alternative is to keep one file and tell the servers apart by the logged host. That rests on how the program writes the Host header for https with an unusual port, and no present check pins that down. Separate files answer the question without trusting anything the client sends.

For the fields I want one parser next to the log helpers, instead of a substr or an ends_with in each test. LoggedRequest holds the method and address together, then host, cookie, status and whether the answer was complete. Keeping method and address in one string lets the calls stay close to their present form: Hits(nginx_, "GET /red.png") reads like the old call with the server named. The match is now at the beginning of the line instead of anywhere in it, which is what these callers mean.

The log format separates the later fields with '|', and a cookie is free text that may hold that character itself. The regular expression therefore lets the cookie group be greedy and forbids '|' in the status and the completion field, so these two are always taken from the end. For a clean "/cdrom" request the text after the host is "||200|OK", which gives an empty cookie, status "200" and complete as true. Those are the three facts that the present comparison with "||200|OK" states in one string.

The tests poll the log while nginx may be writing to it. A last line without its line end could be read with an empty completion field and look like a cut transfer. Requests leaves such a line out, and the next poll finds it whole. A finished line that does not fit the format is a fault of the test itself, so it is reported with ADD_FAILURE and not quietly skipped. A log that does not exist yet simply gives no requests.

Log is still needed for failure messages, and there it should show everything. It now joins both files and puts each server's address in front of its part. Its callers stay as they are, and a failed check still prints the whole traffic, only sorted by server.

In the cookie test I collect the requests for both pages and require three of each, one per start. For the two starts with "/cdrom" and "/cache=off", the page that sets the cookie must carry no name=value pair. The second page keeps its exact expectations of an empty cookie, status 200 and a complete answer. SCOPED_TRACE names the option, so that a failure tells which start it belongs to. For the third start the searches for c=1 and s=1 now look in the cookie field alone.

The gallery test can say more about single pictures. A total of 25 names no culprit when it is wrong, so I keep it and also ask for each picture by name, once per picture. This follows from what the test already establishes: all 25 pictures show, they have different addresses, and there are 25 requests. The ".png" in the searched text keeps p1 from also matching p10 to p19. The same check serves the https gallery, where all 25 pictures show too.

For the slow pictures of the plain server I keep the count of ten and the expectation that none of them completes. The present code selects them by host, so the host becomes a check on each of them. I do not ask for particular names among the ten, because which pictures are requested first is the program's own choice.

The subtraction is replaced by its separate parts. Every request to the plain server must have status 200, and the https server must have answered exactly 26 requests with 200, each of them sent whole. In the example with the duplicate and the 404, served is 27 and the status check fails as well, so both faults show. A complete answer is a fair demand there, since these pictures have been on the screen before the log is read.

The reload test and the proxy test only need the server named in their calls, and their numbers stay the same. The proxy test gains a little from it: the single request for /secure.html must now stand in the log of the TLS server, where before a line from either server would do. The time limits in these places do not change, and the only new header is the standard regex one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <thread>
 
 #include "tests/app_e2e/larkspan_fixture.h"
@@ -40,7 +41,7 @@
     ASSERT_FALSE(red_.empty()) << "python3-png is not installed";
     for (NginxPeer* peer : {&nginx_, &https_}) {
       peer->HttpConfig = std::string(kTypes) + "  log_format hits '$request_method $request_uri $http_host|$http_cookie|$status|$request_completion';\n";
-      peer->ServerConfig = "    access_log " + logs_.Path() + "/access.log hits;\n";
+      peer->ServerConfig = "    access_log " + AccessLog(*peer) + " hits;\n";
       peer->WriteFile("red.png", red_);
     }
   }
@@ -50,16 +51,48 @@
       ASSERT_TRUE(peer->Started()) << peer->Error();
     }
   }
+  // One line of an access log, in the fields of the "hits" format.
+  struct LoggedRequest {
+    std::string request;  // method and address: "GET /red.png"
+    std::string host;
+    std::string cookie;
+    std::string status;
+    bool complete = false;  // false for an answer cut short
+  };
+  // Each server writes a log of its own.
+  [[nodiscard]] std::string AccessLog(const NginxPeer& peer) const {
+    return logs_.File("access" + std::to_string(peer.Port()) + ".log");
+  }
+  // Both logs as they stand, for the message of a failed check.
   [[nodiscard]] std::string Log() const {
-    std::ifstream in(logs_.Path() + "/access.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Log lines holding `text`.
-  [[nodiscard]] int Hits(const std::string& text) const {
-    std::istringstream log(Log());
-    int n = 0;
-    for (std::string line; std::getline(log, line);) n += line.find(text) != std::string::npos;
-    return n;
+    std::string text;
+    for (const NginxPeer* peer : {&nginx_, &https_}) {
+      std::ifstream in(AccessLog(*peer));
+      text += peer->Url("") + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+  }
+  // What `peer` has logged so far of the requests that begin with `start`
+  // ("GET /red.png"), in the order they ended.
+  [[nodiscard]] std::vector<LoggedRequest> Requests(const NginxPeer& peer, const std::string& start = "") const {
+    // A cookie may hold a '|' itself; the two fields after it do not.
+    static const std::regex format(R"((\S* \S*) ([^|]*)\|(.*)\|([^|]*)\|([^|]*))");
+    std::vector<LoggedRequest> requests;
+    std::ifstream in(AccessLog(peer));
+    // A last line without its line end is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      std::smatch field;
+      if (!std::regex_match(line, field, format)) {
+        ADD_FAILURE() << "not a line of the hits format: " << line;
+        continue;
+      }
+      if (line.starts_with(start))
+        requests.push_back({field[1].str(), field[2].str(), field[3].str(), field[4].str(), field[5].str() == "OK"});
+    }
+    return requests;
+  }
+  [[nodiscard]] int Hits(const NginxPeer& peer, const std::string& start) const {
+    return static_cast<int>(Requests(peer, start).size());
   }
   // The scripted page server (the page tests' fixture) on port, logging
   // each request to PageServerLog().
@@ -105,18 +138,19 @@
   // A home address is asked for once at start, its picture too.
   Start({"/home=" + nginx_.Url("/pics.html")});
   ASSERT_TRUE(PixelBecomes(30, 25, "ff0000")) << Log();
-  EXPECT_EQ(Hits("GET /pics.html"), 1) << Log();
-  EXPECT_EQ(Hits("GET /red.png"), 1) << Log();
+  EXPECT_EQ(Hits(nginx_, "GET /pics.html"), 1) << Log();
+  EXPECT_EQ(Hits(nginx_, "GET /red.png"), 1) << Log();
   ASSERT_TRUE(program->Command("choose View/Navigation/Reload").ok);
-  EXPECT_TRUE(WaitFor([&] { return Hits("GET /red.png") == 2 && Hits("GET /pics.html") == 2; }, kIdleMs)) << Log();
+  EXPECT_TRUE(WaitFor([&] { return Hits(nginx_, "GET /red.png") == 2 && Hits(nginx_, "GET /pics.html") == 2; }, kIdleMs))
+      << Log();
   ASSERT_TRUE(PixelBecomes(30, 25, "ff0000"));
   Go(nginx_.Url("/other.html"));
   ASSERT_TRUE(Showing("other page"));
   ASSERT_TRUE(program->Command("choose View/Navigation/Back").ok);
   ASSERT_TRUE(Showing("pics"));
   EXPECT_TRUE(PixelBecomes(30, 25, "ff0000"));
-  EXPECT_EQ(Hits("GET /red.png"), 2) << Log();
-  EXPECT_EQ(Hits("GET /pics.html"), 2) << Log();
+  EXPECT_EQ(Hits(nginx_, "GET /red.png"), 2) << Log();
+  EXPECT_EQ(Hits(nginx_, "GET /pics.html"), 2) << Log();
 }
 
 // Through tinyproxy: an https page (the test CA trusted through
@@ -146,7 +180,7 @@
   const std::string carried = ReadFile(proxyLog);
   EXPECT_NE(carried.find("CONNECT 127.0.0.1:" + std::to_string(https_.Port())), std::string::npos) << carried;
   EXPECT_NE(carried.find("GET " + nginx_.Url("/note.txt")), std::string::npos) << carried;
-  EXPECT_EQ(Hits("GET /secure.html"), 1) << Log();
+  EXPECT_EQ(Hits(https_, "GET /secure.html"), 1) << Log();
 }
 
 // A host nobody answers on: the program's "error.html" when it has one,
@@ -223,15 +257,21 @@
     ASSERT_TRUE(Showing("after")) << mode;
     program->Stop();
   }
-  std::istringstream log(Log());
-  std::vector<std::string> after;
-  for (std::string entry; std::getline(log, entry);)
-    if (entry.rfind("GET /after.html", 0) == 0) after.push_back(entry.substr(entry.find('|')));
+  // Every start asked for both pages once, in the order of the modes.
+  const std::vector<LoggedRequest> setting = Requests(nginx_, "GET /set/page.html");
+  const std::vector<LoggedRequest> after = Requests(nginx_, "GET /after.html");
+  ASSERT_EQ(setting.size(), 3u) << Log();
   ASSERT_EQ(after.size(), 3u) << Log();
-  EXPECT_EQ(after[0], "||200|OK");
-  EXPECT_EQ(after[1], "||200|OK");
-  EXPECT_NE(after[2].find("c=1"), std::string::npos) << after[2];
-  EXPECT_NE(after[2].find("s=1"), std::string::npos) << after[2];
+  for (const std::size_t start : {0u, 1u}) {
+    SCOPED_TRACE(start == 0 ? "/cdrom" : "/cache=off");
+    // The line of "Cookies.txt" stays at home from the first request on.
+    EXPECT_EQ(setting[start].cookie.find('='), std::string::npos) << setting[start].cookie;
+    EXPECT_EQ(after[start].cookie, "");
+    EXPECT_EQ(after[start].status, "200");
+    EXPECT_TRUE(after[start].complete);
+  }
+  EXPECT_NE(after[2].cookie.find("c=1"), std::string::npos) << after[2].cookie;
+  EXPECT_NE(after[2].cookie.find("s=1"), std::string::npos) << after[2].cookie;
 }
 
 // Twenty-five pictures over http all show. Leaving a page whose pictures
@@ -265,7 +305,12 @@
   };
   Go(nginx_.Url("/fast.html"));
   EXPECT_TRUE(WaitFor([&] { return all("ff0000"); }, kIdleMs)) << Log();
-  EXPECT_EQ(Hits("GET /fast/p"), 25);
+  const auto eachAskedOnce = [this](const NginxPeer& peer, const std::string& folder) {
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(Hits(peer, "GET " + folder + "p" + std::to_string(i) + ".png"), 1) << "picture " << i << "\n" << Log();
+  };
+  EXPECT_EQ(Hits(nginx_, "GET /fast/p"), 25);
+  eachAskedOnce(nginx_, "/fast/");
   Go(nginx_.Url("/slow.html"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Go(https_.Url("/slow.html"));
@@ -274,20 +319,24 @@
   EXPECT_TRUE(WaitFor([&] { return all("00ff00"); }, 8000));
   // nginx logs a request when it ends: the ten http pictures asked for end
   // long before their eleven seconds, cut short; the rest were never asked.
-  const std::string host = "127.0.0.1:" + std::to_string(nginx_.Port()) + "|";
-  const auto slowLines = [&] {
-    std::vector<std::string> lines;
-    std::istringstream log(Log());
-    for (std::string line; std::getline(log, line);)
-      if (line.rfind("GET /slow/p", 0) == 0 && line.find(host) != std::string::npos) lines.push_back(line);
-    return lines;
-  };
-  EXPECT_TRUE(WaitFor([&] { return slowLines().size() == 10; }, 5000)) << Log();
-  for (const std::string& line : slowLines()) EXPECT_FALSE(line.ends_with("|OK")) << line;
+  EXPECT_TRUE(WaitFor([&] { return Hits(nginx_, "GET /slow/p") == 10; }, 5000)) << Log();
+  for (const LoggedRequest& request : Requests(nginx_, "GET /slow/p")) {
+    EXPECT_EQ(request.host, "127.0.0.1:" + std::to_string(nginx_.Port())) << request.request;
+    EXPECT_FALSE(request.complete) << request.request;
+  }
   // Still shown once the cut downloads have ended; no time limit of the
   // page's own here, so a generous bound for a loaded sanitizer run.
   EXPECT_TRUE(WaitFor([&] { return all("00ff00"); }, 20000));
-  EXPECT_EQ(Hits("|200") - Hits(host), 26) << Log();  // the https page and its pictures
+  for (const LoggedRequest& request : Requests(nginx_)) EXPECT_EQ(request.status, "200") << request.request;
+  // The https page and its pictures, each asked for once and sent whole.
+  int served = 0;
+  for (const LoggedRequest& request : Requests(https_)) {
+    if (request.status != "200") continue;
+    ++served;
+    EXPECT_TRUE(request.complete) << request.request;
+  }
+  EXPECT_EQ(served, 26) << Log();
+  eachAskedOnce(https_, "/slow/");
 }
 
 // The busy animation turns while anything of a page is on its way and stops
